The castling tests for White call the fixture's SetUp by hand between cases, because each extra piece is added to whatever the board already holds. If one of those calls is forgotten, an earlier piece stays on the board, and a refusal can then pass for the wrong reason. Make each case that changes one square of the fixture's position independent of the cases before it, and readable as a single check that gives the changed square, the piece and the king's target. All present positions and expected results must stay as they are.

The Castling fixture starts from four pieces: White king on e1, White rooks on a1 and h1, Black king on e8. Its helper Add reads game.Position(), overwrites one character and writes the string back with setPosition. Add is therefore cumulative: it changes the current board, not the fixture's starting position. A test that wants a second variation has to call SetUp() itself first, and the king-side and queen-side tests do this before every new case.

The risk is in what happens when such a call is missing. Take the end of the queen-side test, where a rook on d5 forbids castling to c1, then SetUp() runs, then a knight goes to b1 and castling must be refused again. Without that SetUp(), the rook would still stand on d5, and the move would be refused whether or not the knight on b1 mattered. The check would stay green while testing nothing about b1. The present lines are correct, but only because each author remembers the reset.

The cases also share one shape: reset, change one square, ask whether the king may go from e1 to g1 or c1. I want that shape in one place, so I replace Add with CastlesWith, which takes the square, the piece and the king's target. It builds the text from the starting position every time, sets it on the game and returns the result of Legal from e1. The starting position moves into a small static function, BasePosition, which SetUp uses as well, so the four pieces are still written down once.

I considered keeping Add and calling SetUp() inside it. That would remove the forgotten reset, but each case would still be split between an arranging statement and an expectation, and a function named Add that first clears earlier additions would be misleading. Returning the answer as a bool keeps EXPECT_TRUE and EXPECT_FALSE at the call site, so a failing check prints an expression that already contains the square, the piece and the target. With the present lines, a failure prints only the Legal call, and that same text appears several times in one test.

Two inputs show that the boards do not change. For the rook on e4, the present lines restore the four pieces and write 'r' at string index 36, because E4 is square 37; both g1 and c1 are expected to be refused. CastlesWith("e4", 'r', "g1") writes 'r' at the same index of the same four-piece text, and the c1 call builds that text again, so both still expect false. For the missing rook, the present code writes a blank over h1 at index 63. CastlesWith("h1", ' ', "g1") does the same, which leaves two kings and the a1 rook, and the refusal still holds.

There is a small difference in the calls made on the game. Today a later case sets the plain position and then the altered one, while the new helper sets only the altered one. The e4 position is set twice, because it is asked about for two targets. None of these cases makes a move or changes the side to move in between, so I expect neither difference to affect an answer. The altered text also no longer passes through game.Position(), which these cases used only as a way to obtain the string.

One direct SetUp() call stays in the king-side test, ahead of the block that excludes WhiteKingSide from the rights. That block needs the plain position without any changed square, so CastlesWith does not suit it, and the reset is still necessary there because the knight on g1 would otherwise remain. The opening check of the same test also keeps its plain Legal call, since GoogleTest has just run SetUp for it.

As this is test code, the expectations themselves are what has to be preserved. The king-side test keeps its four refusals for a6, e4 and g1, the queen-side test keeps one permission for b5 and two refusals for d5 and b1, and the corner test keeps its refusal for the emptied h1. I also note beside the d5 case that the rook attacks d1, because that contrast with the b5 rook is the point of the test.

@@ -65,28 +65,27 @@
 
 class Castling : public ::testing::Test {
  protected:
-  void SetUp() override {
-    game.setPosition(PositionWith({{"e1", 'K'}, {"a1", 'R'}, {"h1", 'R'}, {"e8", 'k'}}));
+  static std::string BasePosition() {
+    return PositionWith({{"e1", 'K'}, {"a1", 'R'}, {"h1", 'R'}, {"e8", 'k'}});
   }
-  void Add(const char* square, char piece) {
-    std::string text = game.Position();
+  void SetUp() override { game.setPosition(BasePosition()); }
+  // Whether White may castle to `to` in the base position with `piece` put on
+  // `square`. Nothing is left over from an earlier call.
+  bool CastlesWith(const char* square, char piece, const char* to) {
+    std::string text = BasePosition();
     text[SquareIndex(Sq(square)) - 1] = piece;
     game.setPosition(text);
+    return Legal(game, "e1", to);
   }
   TChessGame game;
 };
 
 TEST_F(Castling, KingSideNeedsRightRookEmptyAndSafeSquares) {
   EXPECT_TRUE(Legal(game, "e1", "g1"));
-  Add("a6", 'b');  // attacks f1
-  EXPECT_FALSE(Legal(game, "e1", "g1"));
-  SetUp();
-  Add("e4", 'r');  // check
-  EXPECT_FALSE(Legal(game, "e1", "g1"));
-  EXPECT_FALSE(Legal(game, "e1", "c1"));
-  SetUp();
-  Add("g1", 'N');
-  EXPECT_FALSE(Legal(game, "e1", "g1"));
+  EXPECT_FALSE(CastlesWith("a6", 'b', "g1"));  // attacks f1
+  EXPECT_FALSE(CastlesWith("e4", 'r', "g1"));  // check
+  EXPECT_FALSE(CastlesWith("e4", 'r', "c1"));
+  EXPECT_FALSE(CastlesWith("g1", 'N', "g1"));
   SetUp();
   CastleSet rights = CastleSet::All();
   rights.Exclude(CanStillCastle::WhiteKingSide);
@@ -96,19 +95,13 @@
 }
 
 TEST_F(Castling, QueenSideMayPassAnAttackedKnightSquare) {
-  Add("b5", 'r');  // attacks b1 only
-  EXPECT_TRUE(Legal(game, "e1", "c1"));
-  SetUp();
-  Add("d5", 'r');
-  EXPECT_FALSE(Legal(game, "e1", "c1"));
-  SetUp();
-  Add("b1", 'N');
-  EXPECT_FALSE(Legal(game, "e1", "c1"));
+  EXPECT_TRUE(CastlesWith("b5", 'r', "c1"));   // attacks b1 only
+  EXPECT_FALSE(CastlesWith("d5", 'r', "c1"));  // attacks d1
+  EXPECT_FALSE(CastlesWith("b1", 'N', "c1"));
 }
 
 TEST_F(Castling, OnlyTheRookLetterOnTheCornerCounts) {
-  Add("h1", ' ');
-  EXPECT_FALSE(Legal(game, "e1", "g1"));
+  EXPECT_FALSE(CastlesWith("h1", ' ', "g1"));
   // The rook is taken on its corner, which takes no right away, and the
   // other rook that retakes there may castle.
   TChessGame other;
